The more-actions list cannot be shown on its own without the presenter giving it a size. Unless one is passed in, it reports the toolkit's default preferred size, which is far larger than the buttons. In a wider space the buttons also stay 180 points wide at the left. A loaded list that has buttons should report its own size, unless the presenter has already chosen one, and its buttons should fill the width they get. Lists shown at today's popover size must look the same.

`viewDidLoad` creates the buttons at a fixed width from `kZKMoreActionButtonSize` and stacks them from the top, but it never tells the toolkit how big the list is. The right size exists only in the static `contentSizeForType`, so a presenter has to know about it and pass it on, as the keyboard view does for its popover. Nothing in `viewDidLoad` sets the preferred content size, so it stays at the toolkit default of 540 x 620. The view also keeps the frame that `loadView` gave it, which is the size of the screen unless it is overridden.

Take a list of type `kZKMoreActionResend`, which has one button. Today it loads with a preferred size of 540 x 620, and its button has the frame (0, 0, 180, 45). Presented as a form sheet, that is one small button in the top left corner of a large empty sheet. With the new lines the same list sets a preferred size of 180 x 45 and gives its view the same size. If the view is then widened to 300, today's button stays at 180 and leaves 120 points empty, while the new one grows to 300.

I do this in `viewDidLoad` and not in the constructor, because `setType` may still change the type before the view loads, and a size computed in the constructor would then belong to the wrong list. Loading is also the moment when the actions are read. I therefore read them once and use that one vector for both the size and the buttons, so the two cannot disagree about the camera button. The toolkit resizes a sheet when the preferred size changes while it is shown, so setting the size during loading should be early enough. The exact order inside the presentation code still has to be checked.

The order inside `viewDidLoad` matters as well. Autoresizing works from the difference between the old and new size of the superview. If the buttons went into a screen-sized view with a flexible width, shrinking that view to 180 would shrink them far below their proper width. The view therefore gets the list's size first, and the buttons are added to it afterwards. A popover that then gives the view 180 points of width changes nothing, so the current popover look stays as it is. I leave the height fixed: extra height remains empty below the last button, which suits a short menu better than stretched rows.

Two cases need care. A presenter may have set a preferred size before the view loads, and that choice should win, so I ask `preferredContentSizeSet()` before setting mine. A type without buttons would give a height of zero, and a sheet of that height is useless. For such a type `viewDidLoad` returns early and leaves both the view and the preferred size alone. `contentSizeForType` still answers 180 x 0 there, as it does now.

The stacking arithmetic currently stands twice: once as a multiplication in `contentSizeForType` and once as the running `top` in the loop. Since `viewDidLoad` now needs the total as well, I put the size of a stack and the frame of one row into two small file-local helpers. The results are the same numbers: rows at 0, 45 and so on, and a total of 45 times the number of buttons.

A test should load a resend list and expect a preferred size and view size of 180 x 45, and also that both agree with `contentSizeForType`. It should widen the view to 300 and expect a button frame of (0, 0, 300, 45). It should also set a preferred size before loading and find it unchanged, and load an unknown type and find no buttons and the default preferred size.

@@ -3,6 +3,22 @@
 #include "app/Helpers/AppHelpers.h"
 #include "app/Views/ZKButton.h"
 #include "platform/graphics/Color.h"
+
+namespace {
+
+// The size of a list of `count` buttons: one button wide, the buttons stacked with no gap.
+gfx::Size stackedSize(std::size_t count)
+{
+    return {kZKMoreActionButtonSize.width, kZKMoreActionButtonSize.height * double(count)};
+}
+
+// Where the button of `row` (0 is the top one) stands in such a list.
+gfx::Rect rowFrame(std::size_t row)
+{
+    return gfx::Rect(gfx::Point{0, kZKMoreActionButtonSize.height * double(row)}, kZKMoreActionButtonSize);
+}
+
+}  // namespace
 
 ZKMoreActionController::ZKMoreActionController(int type) : type_(type) {}
 
@@ -18,21 +34,31 @@
 
 gfx::Size ZKMoreActionController::contentSizeForType(int type)
 {
-    return {kZKMoreActionButtonSize.width, kZKMoreActionButtonSize.height * double(actionsForType(type).size())};
+    return stackedSize(actionsForType(type).size());
 }
 
 void ZKMoreActionController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
+    const std::vector<ZKMoreAction> actions = actionsForType(type_);
+    // Without buttons there is no size to report: the view and the preferred size stay as they are.
+    if (actions.empty()) return;
+    // A size the presenter chose before the view loaded wins over the list's own.
+    const gfx::Size size = stackedSize(actions.size());
+    if (!preferredContentSizeSet()) setPreferredContentSize(size);
+    // The view takes the list's size before the buttons go in, so that they follow its width
+    // from there.
+    view()->setFrame(gfx::Rect{gfx::Point{}, size});
     const gfx::Image normal = skinImage("chat_more_nor");
     const gfx::Image pressed = skinImage("chat_more_pre");
     // The view may outlive the controller (a popover keeps its content's view): the buttons
     // reach the controller only while it lives.
     const std::weak_ptr<ns::Object> self = weak_from_this();
-    double top = 0;
-    for (const ZKMoreAction& action : actionsForType(type_)) {
-        auto button = std::make_shared<ZKButton>(
-            gfx::Rect{0, top, kZKMoreActionButtonSize.width, kZKMoreActionButtonSize.height});
+    std::size_t row = 0;
+    for (const ZKMoreAction& action : actions) {
+        auto button = std::make_shared<ZKButton>(rowFrame(row++));
+        // Fills the width the list is given; the height stays that of one button.
+        button->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
         button->setImage(normal, ui::ControlStateNormal);
         button->setImage(pressed, ui::ControlStateHighlighted);
         button->setTitle(stringWithKey(action.titleKey), ui::ControlStateNormal);
@@ -47,7 +73,6 @@
                               }
                           });
         view()->addSubview(button);
-        top += kZKMoreActionButtonSize.height;
     }
 }
 
